With remapMode 1, the search for a free nest page can go round a few pages forever when remapInvarBits is set. It then reports "unable to remap addr" although free pages with the right invariant bits remain below maxAddr. It should fail only when every page that fits the address is taken. Addresses that get a page today must keep getting the same one. A search that can make no further progress should also report its error promptly, not after a million tries at the same pages. Random draws in mode 0 stay as they are.

The loop in create() looks for a nest page that revMap does not hold. It starts with the core page folded below maxAddr, and while the candidate is taken it derives another one according to remapMode. After 1000000 taken candidates it reports that it is unable to remap the address. That limit is the only thing that ends an unsuccessful search, so the loop never distinguishes between a full table and a sequence of candidates that has started to repeat.

Mode 1 is meant to try the following page each time. It adds remapPageSize, clears the page offset and the invariant bits, and then puts the invariant bits of the address back. The fault lies in the order of these steps. If the addition carries into an invariant bit that is 0 in the address, the carry stops there, and the masking then erases it. The candidate drops back to a lower page instead of moving on to a higher one.

A small example shows how bad this is. Take a page mask of 0xFFF, remapInvarBits of 0x3000, a maxAddr of 0x200000000 and a shared reference to address 0x1234, with nest page 0x1000 already taken. The first candidate is 0x1000. Adding 0x1000 gives 0x2000, masking gives 0, and restoring the invariant bits gives 0x1000 again. The loop tries this one page a million times and fails, although 0x5000 has the same invariant bits and may well be free.

Such a collision needs no crowded table. Two core pages that fold to the same page below maxAddr are enough, for example 0x200001000 and 0x1000. Two cores that map the same core page privately probably meet it as well, since both start from that page's own address. Addresses whose invariant bits are all ones escape the problem, because the carry then passes through them: for address 0x7000 the next candidate is 0xB000, as the existing comment explains.

The correct way to step is to set all the fixed bits, meaning the page offset and the invariant bits, before adding one. The carry then runs through them into the bits that may vary. For 0x1000 this gives 0x3FFF, then 0x4000, and 0x5000 once the invariant bits are restored. I put this into a small PageRule, which holds the fixed bits, their required value and the limit, so that the rule for an acceptable page is stated in one place.

I could simply use the corrected step in the mode 1 loop, but that would move pages that are placed successfully today. Suppose the only invariant bit is 0x10000, it is 0 in the address, and the search starts at 0x5000. Today it goes up to 0xF000 and then continues at 0, so it can find 0x0000 free. The corrected step would go from 0xF000 to 0x20000 and choose a different page. Results that work today should not change, because simulations are probably compared with earlier runs.

I therefore keep the present walk as the first stage and add a second stage behind it. When the walk has covered every page it can reach, lowestFree() goes through all pages that fit the address, from the lowest upwards, and returns the first one that revMap does not hold. An address served by the walk gets the same page as before, and only a search that fails today can reach the second stage.

The walk must notice when it has finished. Each candidate depends only on the one before it, and the walk jumps to a lower or equal page only when it loses a carry or reaches maxAddr. I remember the page that the last such jump led to. If the next jump leads to the same page, everything from there on would repeat. Counting jumps would be simpler but less exact, because the first candidate may not have the invariant bits in question yet, and the first step can then go down without completing a round.

The second stage does not need one look-up per page. revMap is ordered by nest page and the candidates rise as well, so a single iterator can move along with them. Each taken candidate corresponds to one entry of the map, so the cost is bounded by the size of the table and not by maxAddr. This matters because the default limit of 0x200000000 with pages of 128 bytes allows 67108864 pages.

The limit of 1000000 candidates still applies to the walk, but in mode 1 it no longer decides failure. If a million neighbouring pages are taken, the search goes on to lowestFree() and still finds a page further up. The error in mode 1 then means that no page below maxAddr with the right invariant bits is left. If the invariant bits of the address alone reach maxAddr, lowestFree() has no page to offer and returns NONE straight away.

The other modes keep their outcome. Mode 0 with a random source draws as many candidates as before, so the seeded stream is consumed in the same way. Mode 0 without a source and the modes above 1 have no means of moving on, because they only restore the invariant bits. Once that leaves the candidate unchanged, repeating it is pointless, so the search ends there with the same error. I do not give these settings the second stage, since they never choose a neighbouring page today.

A full table shows the effect on time. With maxAddr 0x1000, pages of 128 bytes and no invariant bits there are 32 pages. If all are taken, an address that folds to 0 now goes through one million candidates before the error. With the new search it tries the 32 pages, jumps to 0, tries them once more, finds that the next jump leads to 0 again, and lowestFree() then confirms that nothing is free. That makes 64 candidates.

A caller can notice this in the trace. Point 273 is written once for each taken candidate of the loop, so a hopeless search writes far fewer of these records. The pages that lowestFree() passes over are not traced individually. The error text and the return through translate() stay as they are, and NONE now also serves as the result of a search without a page, so its comment has to say so. The settings of each driver come from configure(), whose comment should state how invariant bits inside the page offset are treated.

A test should take the example with 0x3000 in mode 1: map 0x200001000 and then 0x1234, and expect 0x5234 with no error reported. A second case should use address 0x7000 under the same settings, with its page taken, and expect the nest page 0xB000 as today. A third should start at 0x5000 with the single invariant bit 0x10000 and pages up to 0xF000 taken, so that the old order is pinned down. Finally, a full table of 32 pages should still give the error, with a number of trace records close to the number of pages.

@@ -10,11 +10,11 @@
 {
 // Mappings store addresses with these bits cleared, so 128 bytes is the finest page they can hold.
 constexpr uint64_t LOW7 = 0x7F;
-// Marks an absent page. OR-ing an offset into it leaves it all ones, so translate() returns all
-// ones after reporting the failure.
+// Marks an absent page, and the end of a search that found none. OR-ing an offset into it leaves
+// it all ones, so translate() returns all ones after reporting the failure.
 constexpr uint64_t NONE = ~(uint64_t)0;
-// Bounds the search in create(), so that a crowded table ends in an error and not in an endless
-// loop.
+// Bounds the candidates that a search tries one by one, so that a crowded table does not end in an
+// endless loop. Mode 0 gives up after that many, mode 1 goes on to lowestFree().
 constexpr int MAX_CANDIDATES = 1000000;
 
 // Owned through the user count: set by the first acquire, deleted and cleared by the last release.
@@ -27,6 +27,110 @@
     vsnprintf(text, sizeof text, fmt, ap);
     return text;
 }
+
+typedef std::map<uint64_t, TovelAddrMapping> PageMap;
+
+// Says which nest pages fit one address: those below maxAddr that equal the address in the
+// invariant bits above the page offset.
+struct PageRule {
+    uint64_t fixed; // the bits a search may not vary: the page offset and the invariant bits
+    uint64_t keep;  // their value in a fitting page: offset 0 and the address's invariant bits
+    uint64_t pageSize;
+    uint64_t maxAddr;
+
+    PageRule(const TovelRemap &r, uint64_t b)
+        : fixed(r.remapPageMask | r.remapInvarBits), keep(r.remapInvarBits & ~r.remapPageMask & b),
+          pageSize(r.remapPageSize), maxAddr(r.maxAddr)
+    {
+    }
+
+    // Clears the page offset and puts the address's own invariant bits into ml. With mask 0xFFF,
+    // invariant bits 0x3000 and address 0x7000, 0x8000 becomes 0xB000.
+    uint64_t fit(uint64_t ml) const { return (ml & ~fixed) | keep; }
+
+    // The next fitting page above the fitting page ml, or NONE. Setting the fixed bits first lets
+    // the carry run through them: with mask 0xFFF, invariant bits 0x3000 and address 0x1000, page
+    // 0x1000 becomes 0x3FFF, then 0x4000, and 0x5000 is the page that follows.
+    uint64_t above(uint64_t ml) const
+    {
+        uint64_t next = fit((ml | fixed) + 1);
+        return next > ml && next < maxAddr ? next : NONE;
+    }
+};
+
+// The lowest fitting page that revMap does not hold, or NONE if all of them are taken. The pages
+// and the map both run upwards, so one pass over the map is enough.
+uint64_t lowestFree(const PageMap &revMap, const PageRule &rule)
+{
+    uint64_t ml = rule.keep < rule.maxAddr ? rule.keep : NONE;
+    auto it = revMap.lower_bound(ml);
+    while (ml != NONE) {
+        while (it != revMap.end() && it->first < ml) ++it;
+        if (it == revMap.end() || it->first != ml) break;
+        ml = rule.above(ml);
+    }
+    return ml;
+}
+
+// The candidates for one address after the first one, in the order that remapMode asks for.
+class PageSearch
+{
+  public:
+    PageSearch(const TovelRemap &r, const TovelRemap::RandomAddr &d, uint64_t first, uint64_t b)
+        : rule(r, b), mode(r.remapMode), draw(d), ml(first)
+    {
+    }
+
+    // To be called when the latest candidate turns out to be taken. NONE ends the search without a
+    // page.
+    uint64_t next(const PageMap &revMap)
+    {
+        if (++taken < MAX_CANDIDATES && step()) return ml;
+        // The walk of mode 1 may miss pages, so the whole range is looked through before giving up.
+        return mode == 1 ? lowestFree(revMap, rule) : NONE;
+    }
+
+  private:
+    // Moves to another candidate. False means that only repetitions would follow.
+    bool step()
+    {
+        if (mode == 1) return walk();
+        if (mode == 0 && draw) {
+            ml = rule.fit(draw(0, rule.maxAddr - 1));
+            return true;
+        }
+        // Nothing here leads to another page; only the invariant bits may still have to be put
+        // right, which changes the candidate once at most.
+        uint64_t was = ml;
+        ml = rule.fit(ml);
+        return ml != was;
+    }
+
+    // Tries the following page and starts again from 0 on reaching maxAddr. A carry into an
+    // invariant bit that is 0 in the address is lost, which leads back to a lower page, or to the
+    // same one. The pages in reach are still tried first and in this order, so that an address
+    // they can serve keeps its nest page.
+    bool walk()
+    {
+        uint64_t following = ml + rule.pageSize;
+        following = rule.fit(following < rule.maxAddr ? following : 0);
+        if (following <= ml) {
+            // Each candidate depends on the one before it alone, so going back to the same page
+            // twice running means that the walk has been all the way round.
+            if (following == restart) return false;
+            restart = following;
+        }
+        ml = following;
+        return true;
+    }
+
+    PageRule rule;
+    int mode;
+    const TovelRemap::RandomAddr &draw;
+    uint64_t ml;
+    uint64_t restart = NONE; // where the walk last went back to
+    int taken = 0;
+};
 } // namespace
 
 // A private mapping leaves phys at 0 and files its page under the core's number, so that other
@@ -85,6 +189,8 @@
 
 // Must run before the first translation. The page size has to be a power of two because the mask
 // is the size minus one: 4096 gives 0xFFF. create() uses maxAddr - 1 as a mask in the same way.
+// The invariant bits need not be adjacent; those inside the page offset have no effect on the
+// search for a page.
 void TovelRemap::configure(int addrs, int mode, uint64_t invar, uint64_t pageSize, uint64_t max,
                            uint64_t offset, RandomAddr r)
 {
@@ -164,9 +270,9 @@
 
 // Finds a nest page that revMap does not hold yet, enters it in both maps and translates through
 // the new entry. The two maps must be updated together: revMap is what marks a nest page as taken.
+// With remapMode 1 the search fails only if all the nest pages that fit the address are taken.
 uint64_t TovelRemap::create(uint64_t a, uint64_t k, bool priv, int mode)
 {
-    const uint64_t P = remapPageMask;
     // The first candidate is the core page itself, folded below maxAddr: with a limit of
     // 0x200000000, page 0x200001000 tries 0x1000. Pages thus keep their own address until one
     // collides.
@@ -174,28 +280,17 @@
     // The address whose invariant bits the nest page must keep; for a private mapping it is the
     // shifted one.
     uint64_t b = priv ? a + privateOffset : a;
-    for (int taken = 0; table->revMap.count(ml); taken++) {
+    PageSearch search(*this, random, ml, b);
+    while (table->revMap.count(ml)) {
         tracef(273, "remapAddr 0x%016lX 0x%016lX --> 0x%016lX failed", (unsigned long)a, (unsigned long)k,
                (unsigned long)ml);
-        if (taken + 1 >= MAX_CANDIDATES) {
+        ml = search.next(table->revMap);
+        if (ml == NONE) {
             fail("Tovel_Driver::remapAddr: unable to remap addr 0x%016lX. maxAddr=0x%016lX "
                  "remapInvarBits=0x%016lX",
                  (unsigned long)a, (unsigned long)maxAddr, (unsigned long)remapInvarBits);
             return translate(a, k, mode != 0, 0);
         }
-        if (remapMode == 0) {
-            ml = (random ? random(0, maxAddr - 1) : ml) & ~P & ~remapInvarBits;
-        } else if (remapMode == 1) {
-            ml += remapPageSize;
-            // Mode 1 tries the following page and starts again from 0 on reaching maxAddr.
-            ml = ml < maxAddr ? ml & ~(P | remapInvarBits) : 0;
-        } else {
-            ml &= ~(P | remapInvarBits);
-        }
-        // Puts the address's own invariant bits back into the candidate, leaving out those inside
-        // the page. With mask 0xFFF, invariant bits 0x3000 and address 0x7000, a candidate reduced
-        // to 0x8000 becomes 0xB000.
-        ml |= remapInvarBits & ~P & b;
     }
     table->revMap[ml] = TovelAddrMapping(k, ml, priv, myid);
     auto it = table->addrMap.find(k);
